The ride-hailing tests check a first mile's request field by field, but no test does the same for the taxi trip it is said to match. Missing cases are asking again while a request is held, a model without an operator chooser, a destination in no zone, and where the request is after a stopped step. The comment describing the first-mile test also sits above the withdrawal test. Please cover these cases and put the comment where it belongs, so that a mistake in building or refusing a request shows up at its source. Existing checks must stay.

The test AFirstMileIsRequestedAsATaxiTripIs names a taxi trip as its reference, so its title promises something that should be pinned down beside it. The taxi checks in the no-operator test concern refusals: a trip out of the service area stops, and a bare request is refused and then accepted. Neither looks at which ends, zones, times and links a taxi request carries. A mistake there would probably surface as a wrong pickup or fare in a full engine run, far from its cause.

The no-operator test has gaps of its own. It drives one trip, from home to a location with zone index 1, and expects the chooser's error. It then frees the request that the stopped step made, but never asserts that this request exists or that the dispatch received nothing. Those two facts distinguish a clean refusal from a half-finished handover.

The direct calls to choose_tnc_operator are also lopsided. Today the request has _origin_zone -1 and _destination_zone 0 and is refused; then the origin becomes 0 and it is accepted. The mirrored case, an origin of 0 with a destination of -1, is never tried. A chooser that checked only the origin would pass the present lines.

The record check has a similar weakness. It runs only after the accepted call, so it says nothing about a refused request. As I know the program, choose_tnc_operator initialises the record before any check and then refuses a missing chooser or a negative zone at either end. The record should therefore exist after the refusal, and that is worth asserting.

For the stopped step I use a small table with two rows. The first row keeps the present case: the trip to the outside location with the chooser in place. The second sends the rider from home to beside with Model::tnc_operators set to nullptr. Both expect "TNC Operator Chooser error likely.", and the error must leave a request with the mover and an empty inbox on the calling thread. After the loop I point Model::tnc_operators back at the fixture's chooser, because the direct calls below need it.

For the direct calls I loop over the pairs (-1, 0) and (0, -1) with a fresh Request each time. Under the new lines each pair is refused, has a record, and is then accepted by the fleet's operator once both zones are 0. The first pair repeats what the present lines do, so no existing expectation is lost. The fresh object matters: a record left over from the first pair would make the record check for the second one meaningless.

I considered adding a trip that starts outside the area as a third row of the stopped-step table. That refusal depends on how the chooser matches operators to zones, which I would have to check first. The rows I choose rest on the service area that is already tested and on a chooser that is simply absent, so they ask nothing new of the chooser's internals.

The new taxi test sits directly before the first-mile test and calls the scheduling step itself instead of turning the world. A full run would hand the request to a vehicle and finish the ride, and by then the held request would be gone. Calling the step directly leaves it in mover->tnc_request, where its fields can be read. The fixture's rider already builds the TAXI trip with its planning time, so no second builder is needed.

The values are chosen so that mix-ups show. The trip runs from home to the location at index 1, its planning time is 6000 and its routed travel time is 420. The request must then carry a _request_time of 6000 and an _estimated_travel_time of 420. Its two zones are compared with the zones of the two locations, so swapped ends fail both on the location and on the zone.

The destination link needs more care. The program prefers the first link that the destination lists over the link in the plan, and two equal links would not show which one was used. I therefore make links[4] the only listed link and assert that it differs from the plan's destination link before relying on it. The straight-line distance is then compared with straight_line_miles over the request's own links, which pins the pair of links and not the formula.

The same test then asks a second time for the same trip. The mover refuses with "Already have a TAXI request, why am I creating another one?", and the held pointer must be unchanged. I compare the inbox only after this second attempt, so one comparison shows both that the first request was handed over and that the refused attempt added nothing. A separate test would only repeat the whole setup for one more error.

Each direct call leaves a request that nobody serves, and the first-mile test already cleans up by clearing the inbox, resetting the pointer and freeing the request. With two more places needing this, I put it into one fixture helper, take_back_request. It clears the inbox of the calling thread before it frees the request, so the dispatch never holds a dangling pointer. Clearing an inbox that is already empty is harmless, which lets the stopped steps use the same helper. In the first-mile test I also replace the spelled-out thread index with the fixture's thread(), which returns the same value.

The comment about a ride-hailing leg of a TNC_AND_RIDE trip currently runs straight into the one about a rider who gives up, so the withdrawal test opens with three lines about something else. I move those lines above the first-mile test unchanged. The comment on the no-operator test needs new wording as well, because it says that a trip from a location in no zone stops the run, while the test only passes such a zone to the chooser directly.

Nothing outside the tests changes, and every expectation describes how the program should already behave. What still has to be checked by running the suite is that the chooser accepts the trip between the two zones. It probably does, since this fleet's service area is left as the fixture's operator sets it up, to cover every zone. If that test fails, I would look at the chooser first and not loosen the comparison.

@@ -67,6 +67,14 @@
 
     static std::size_t thread() { return static_cast<std::size_t>(velmora::__thread_id); }
 
+    // Frees the request that a step called directly left with the mover, and forgets it in the dispatch's inbox.
+    static void take_back_request(Fleet& fleet, Mover* mover)
+    {
+        fleet.strategy.inbox.at(thread()).clear();
+        velmora::Free(mover->tnc_request);
+        mover->tnc_request = nullptr;
+    }
+
     Person_Harness h;
     Log_Capture log;
     Model::tnc_operator_chooser_type chooser;
@@ -217,8 +225,9 @@
 
 // --- Requests that no operator can take ---
 
-// The operator serves only zone index 0. A TAXI trip out of its area, or from a location in no zone, stops
-// the run with the chooser's error rather than a range error; the shared request building says no operator.
+// The operator serves only zone index 0. A TAXI trip out of its area, or in a model without a chooser, stops
+// the run with the chooser's error rather than a range error, its request not handed over. A request with an
+// end in no zone finds no operator but has its record, and finds the operator once both ends are served.
 TEST_F(Ride_Hailing_Run, ATaxiTripNoOperatorServesStopsWithTheChoosersError)
 {
     Fleet fleet(h, 1, 4, home);
@@ -226,26 +235,42 @@
     fleet.op._service_area.set(0);
     Location* outside = h.location(1); // zone index 1
     ASSERT_EQ(outside->zone->internal_id, 1);
-    Person* p = rider(0, home, outside);
-    Runtime_Errors::expect_error([&] { p->_Mover()->_schedule_person_movements_using_TNC(taxi_trips.at(p)); },
-                                 "TNC Operator Chooser error likely.");
-    // The request the stopped step had made.
-    velmora::Free(p->_Mover()->tnc_request);
-    p->_Mover()->tnc_request = nullptr;
-
-    Request request;
-    request._origin_zone = -1;
-    request._destination_zone = 0;
-    EXPECT_FALSE(Person_Components::Implementations::mover_services::choose_tnc_operator<Model>(request));
-    request._origin_zone = 0;
-    EXPECT_TRUE(Person_Components::Implementations::mover_services::choose_tnc_operator<Model>(request));
-    EXPECT_EQ(request._operator, &fleet.op);
-    EXPECT_NE(request._record, nullptr);
-}
-
-// A ride-hailing leg over the road units of a TNC_AND_RIDE trip is requested as a taxi trip is: its record
-// made, its operator chosen, its in-vehicle time to the end unit's expected arrival, the person waiting; the
-// operator hands it to the dispatcher.
+    struct Stopped
+    {
+        const char* name;
+        Location* to;
+        Model::tnc_operator_chooser_type* chooser;
+    };
+    for (const Stopped& c : {Stopped{"out of the area", outside, &chooser}, Stopped{"no chooser", beside, nullptr}})
+    {
+        SCOPED_TRACE(c.name);
+        Model::tnc_operators = c.chooser;
+        Person* p = rider(0, home, c.to);
+        Mover* mover = p->_Mover();
+        Runtime_Errors::expect_error([&] { mover->_schedule_person_movements_using_TNC(taxi_trips.at(p)); },
+                                     "TNC Operator Chooser error likely.");
+        // The stopped step leaves the request it made with the person; the dispatch has not seen it.
+        ASSERT_NE(mover->tnc_request, nullptr);
+        EXPECT_TRUE(fleet.strategy.inbox.at(thread()).empty());
+        take_back_request(fleet, mover);
+    }
+    Model::tnc_operators = &chooser;
+
+    for (const auto& [origin, destination] : {std::pair{-1, 0}, std::pair{0, -1}})
+    {
+        SCOPED_TRACE(origin);
+        Request request;
+        request._origin_zone = origin;
+        request._destination_zone = destination;
+        EXPECT_FALSE(Person_Components::Implementations::mover_services::choose_tnc_operator<Model>(request));
+        EXPECT_NE(request._record, nullptr);
+        request._origin_zone = request._destination_zone = 0;
+        EXPECT_TRUE(Person_Components::Implementations::mover_services::choose_tnc_operator<Model>(request));
+        EXPECT_EQ(request._operator, &fleet.op);
+        EXPECT_NE(request._record, nullptr);
+    }
+}
+
 // A rider who gives up with no vehicle of the request's operator to withdraw from stops the run: no request,
 // a request whose operator is unknown, no vehicle, or a vehicle of no fleet of that operator.
 TEST_F(Ride_Hailing_Run, WithdrawingWithoutAVehicleOfTheRequestsOperatorStops)
@@ -283,6 +308,53 @@
     p->vehicle = nullptr;
 }
 
+// A taxi trip's request takes its ends, zones and times from the plan, but goes to the first link that the
+// destination lists rather than to the plan's. Asking again while it is held stops the run, and the
+// dispatcher has the one request.
+TEST_F(Ride_Hailing_Run, ATaxiTripIsRequestedOnceWithTheEndsAndTimesOfItsPlan)
+{
+    Fleet fleet(h, 1, 4, home);
+    Location* away = h.location(1);
+    Person* p = rider(6000, home, away);
+    Mover* mover = p->_Mover();
+    Movement_Plan* trip = taxi_trips.at(p);
+    trip->routed_travel_time = 420;
+    auto* listed = h.network->links[4];
+    ASSERT_NE(listed, trip->destination_link);
+    away->destination_links.assign(1, listed);
+    Person_Harness::set_clock(6000);
+    mover->_schedule_person_movements_using_TNC(trip);
+
+    Request* r = mover->tnc_request;
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->_record, nullptr);
+    EXPECT_EQ(r->_record->person, p->person_record);
+    EXPECT_EQ(r->_operator, &fleet.op);
+    EXPECT_EQ(r->_person, p);
+    EXPECT_EQ(r->_party_size, 1);
+    EXPECT_EQ(r->_service_mode, T::TAXI);
+    EXPECT_EQ(r->_origin_location, home);
+    EXPECT_EQ(r->_origin_link, trip->origin_link);
+    EXPECT_EQ(r->_origin_zone, home->zone->internal_id);
+    EXPECT_EQ(r->_destination_location, away);
+    EXPECT_EQ(r->_destination_link, listed);
+    EXPECT_EQ(r->_destination_zone, away->zone->internal_id);
+    EXPECT_EQ(r->_request_time, 6000.0f);
+    EXPECT_EQ(r->_estimated_travel_time, 420.0f);
+    EXPECT_FLOAT_EQ(r->_straight_line_distance,
+                    Person_Components::Implementations::mover_services::straight_line_miles(r->_origin_link,
+                                                                                           r->_destination_link));
+
+    Runtime_Errors::expect_error([&] { mover->_schedule_person_movements_using_TNC(trip); },
+                                 "Already have a TAXI request, why am I creating another one?");
+    EXPECT_EQ(mover->tnc_request, r);
+    EXPECT_EQ(fleet.strategy.inbox.at(thread()), std::vector<Request*>{r});
+    take_back_request(fleet, mover);
+}
+
+// A ride-hailing leg over the road units of a TNC_AND_RIDE trip is requested as a taxi trip is: its record
+// made, its operator chosen, its in-vehicle time to the end unit's expected arrival, the person waiting; the
+// operator hands it to the dispatcher.
 TEST_F(Ride_Hailing_Run, AFirstMileIsRequestedAsATaxiTripIs)
 {
     Fleet fleet(h, 1, 4, home);
@@ -318,11 +390,8 @@
     EXPECT_EQ(p->movement_state, 4);
     const auto end = static_cast<std::size_t>(mover->fmlm_end_index);
     EXPECT_FLOAT_EQ(r->_estimated_travel_time, trip->trajectory[end]->estimated_arrival_time - 7050.0f);
-    EXPECT_EQ(fleet.strategy.inbox.at(static_cast<std::size_t>(velmora::__thread_id)),
-              std::vector<Request*>{r});
-    fleet.strategy.inbox.at(static_cast<std::size_t>(velmora::__thread_id)).clear();
-    mover->tnc_request = nullptr;
-    velmora::Free(r);
+    EXPECT_EQ(fleet.strategy.inbox.at(thread()), std::vector<Request*>{r});
+    take_back_request(fleet, mover);
     trip->_clear_trajectory();
 }
 
